The calibration window's system menu offers just Move, followed by a separator with nothing under it, so the window cannot be closed from its caption. Offer the usual Close there, and have it end the calibration exactly as the toolbar's closing command does.

On WM_CREATE the present code deletes position 0 of the system menu nine times, which also removes Close. It then appends Move and a separator. Starting from the usual seven entries (Restore, Move, Size, Minimize, Maximize, a separator and Close), the operator ends up with Move and a dangling separator. Without SC_CLOSE in the menu, the close box in the caption is probably dead as well. The comment there says the window is closed by command 464, so the toolbar is the intended way out.

I keep the Close entry that Windows supplies instead of deleting it and appending a new one. A new entry would need a language text number, and I know of none for Close, whereas the existing entry already carries the system's wording. The loop therefore runs from the last position down to 0 and skips SC_CLOSE; going backwards keeps the remaining positions valid after each deletion. Move and the separator are then inserted at positions 0 and 1. The same seven entries now give Move, separator, Close. Inserting by position also means Move still appears if the menu has no Close entry to start with.

Keeping the entry is not enough. WM_CLOSE has no case of its own, so it takes the default branch, and the default window procedure would probably destroy the window at once. That would bypass command 464, where the question about unsaved changes and the return of the side windows belong. The new case posts WM_COMMAND with 464 to the parent and returns 0. The nesting frame passes command ids to HN_CalibCommand, so Close and the toolbar button take the same path. I post rather than send for the reason the WM_COMMAND case gives: 464 destroys this very window, so the current message should finish first.

The standard text of Close probably mentions Alt+F4, which Windows directs at the top-level window; I leave that text alone. A test should check that the menu reads Move, separator, Close, and that WM_CLOSE leaves the window standing until the parent has handled the posted 464.

@@ -217,13 +217,14 @@
     switch (msg) {
     case WM_CREATE: {
         if (HMENU m = GetSystemMenu(w, FALSE)) {
-            // Items move up after each deletion, so position 0 is deleted repeatedly; calls on an
-            // already empty menu just fail. Only Move is put back, so the system menu offers no
-            // Close and the window is closed by command 464.
-            for (int i = 0; i < 9; ++i)
-                DeleteMenu(m, 0, MF_BYPOSITION);
-            AppendMenuA(m, MF_STRING, SC_MOVE, HN_String(3730, "&Move").c_str());
-            AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
+            // Of the standard items only Close stays, with the system's own text. Items move up
+            // after each deletion, so the loop runs from the last one down. Move and a separator
+            // are then put in front of Close.
+            for (int i = GetMenuItemCount(m) - 1; i >= 0; --i)
+                if (GetMenuItemID(m, i) != SC_CLOSE)
+                    DeleteMenu(m, UINT(i), MF_BYPOSITION);
+            InsertMenuA(m, 0, MF_BYPOSITION | MF_STRING, SC_MOVE, HN_String(3730, "&Move").c_str());
+            InsertMenuA(m, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
         }
         CreateAppToolbarILCCal(w, HN_CALIB_TOOLBAR_ID);
         return 0;
@@ -300,6 +301,12 @@
         if (HWND parent = GetParent(w))
             PostMessageA(parent, WM_COMMAND, LOWORD(wParam), lParam);
         return 0;
+    // Close becomes the closing command 464, posted like the toolbar's. The default handling would
+    // destroy the window without that command's question and clean-up.
+    case WM_CLOSE:
+        if (HWND parent = GetParent(w))
+            PostMessageA(parent, WM_COMMAND, 464, 0);
+        return 0;
     default:
         break;
     }
